The code behind the TABS dialog is harder to read than what it does. Nearly every step on the position box repeats the full control-message call with the same control id and padding zeros, the stop count is fetched the same way in three functions, and enabling a button or returning focus to the box is written out each time. The actual list logic gets lost in that. Please tidy the TABS code so that each step reads as what it does and the repeated plumbing exists once. The dialog must behave exactly as it does today.

The TABS functions work on one combo box, `IDC_TABS_POSITION`, and on three buttons. Today each list operation is a complete `SendDlgItemMessageA(dialog, IDC_TABS_POSITION, ...)` call, whether it adds, finds, inserts, deletes, reads or counts entries. The message name, which is the only interesting part, sits in the middle of the line, and `CB_GETCOUNT` and `CB_RESETCONTENT` also carry two zeros that mean nothing.

Three further patterns repeat around those calls. `TabsButtons`, `TabsSet` and `TabsOk` each ask for the count, one keeping it as `LRESULT` and the other two casting to `int`. Every change to a button nests `GetDlgItem` inside `EnableWindow`. Moving the focus back to the position box is spelled out in `TabsClear` and in two cases of `TabsCommand`. None of this is wrong, but a reader has to compare ids and arguments on each line to see that they all address the same control.

I want four small helpers next to `TabsButtons`. `TabsPosition` sends a message to the position box, with both parameters defaulting to zero. `TabsCount` is built on it and returns an `int`. `TabsEnable` switches a button by id, and `TabsFocus` returns the focus to the box. With these, `TabsButtons` shrinks to a single expression: Clear All is enabled when the count is above zero.

I considered a separate function for each list operation, such as one for adding and one for finding. Most of those would have a single caller, and they would hide the `CB_` names that a Windows programmer already knows. Keeping the message as a parameter removes the repeated part and leaves the meaningful part in view. Wrapping the dialog handle in a class would be heavier still, and it would not match the free functions that take an `HWND` here.

The pointer arguments need a moment of care. `TabsInit` passes the `c_str()` of a temporary string returned by `Measure`. That temporary lives until the end of the full expression containing the call, so it is still valid while `TabsPosition` forwards the pointer and `SendDlgItemMessageA` runs. The same `(LPARAM)` casts stay at the callers, which makes it plain that a raw pointer is handed over.

The negative values keep their meaning too. The searches pass `(WPARAM)-1` to cover the whole list, and an append passes -1 as the insertion index, which converts to `WPARAM` at the helper's parameter just as it converts today at the API's parameter. The helper returns `LRESULT`, so the comparisons with `CB_ERR` are unaffected. In `TabsButtons` the count changes from `LRESULT` to `int`, but an error answer of -1 is still not greater than zero, so Clear All is disabled in that case as before.

Take a list showing 720, 1440 and 2160 twips and a typed position of 1500. Under the present lines the count is 3, the search finds no entry, the loop stops at index 2, and `CB_INSERTSTRING` receives 2. Under the new lines `TabsCount` gives the same 3, and `TabsPosition` forwards the same search and the same index 2, so the stop lands before 2160. With 2880 typed instead, the loop reaches 3, which is not below the count, and both forms send -1 to append.

One simplification is tempting, and I am leaving it out. After a search that finds no entry and the insertion that follows it, `TabsSet` enables Clear All directly, and it could call `TabsButtons` instead. The two differ when the insertion fails on an empty list: the direct call still enables the button, while `TabsButtons` would see a count of zero and disable it. That is a behaviour change, however small, so the direct form stays and only its spelling gets shorter. The Clear All case in `TabsCommand` likewise keeps its explicit disable after the reset, and the focus still moves before the button is disabled.

I am also leaving the box's own text alone. `SetDlgItemTextA` and `ItemText` are already short, and they deal with the edit part of the control rather than its list, so routing them through `TabsPosition` would blur what that helper is for. The comment above it therefore speaks of combo box messages, not of all access to the control.

A test of this should drive the dialog rather than the helpers, which have no linkage outside the source file. It should set 1500 between existing stops and check the order, then set the same position again and check that the count does not grow. It should clear a stop and check that Clear is disabled, Set is enabled and the focus is in the position box. Finally it should use Clear All and check that the list is empty and the button is disabled. These outcomes are the same under the present code, so such a test can be written first and must pass both before and after.

@@ -135,19 +135,26 @@
 
 // ---- TABS ----
 
-void TabsButtons(HWND dialog) {
-    const LRESULT count = SendDlgItemMessageA(dialog, IDC_TABS_POSITION, CB_GETCOUNT, 0, 0);
-    EnableWindow(GetDlgItem(dialog, IDC_TABS_CLEAR_ALL), count > 0);
-}
+// Sends a combo box message to the position box, whose list holds the dialog's stops.
+LRESULT TabsPosition(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageA(dialog, IDC_TABS_POSITION, message, wParam, lParam);
+}
+
+int TabsCount(HWND dialog) { return (int)TabsPosition(dialog, CB_GETCOUNT); }
+
+void TabsEnable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); }
+
+void TabsFocus(HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_TABS_POSITION)); }
+
+void TabsButtons(HWND dialog) { TabsEnable(dialog, IDC_TABS_CLEAR_ALL, TabsCount(dialog) > 0); }
 
 void TabsInit(HWND dialog, RtfDialogInstance* instance) {
-    EnableWindow(GetDlgItem(dialog, IDC_TABS_SET), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_TABS_CLEAR), FALSE);
+    TabsEnable(dialog, IDC_TABS_SET, false);
+    TabsEnable(dialog, IDC_TABS_CLEAR, false);
     // The low 24 bits of a stop are its position; the bits above hold its alignment and leader and
     // are masked off before it is shown.
     for (int i = 0; i < instance->format.cTabCount && i < kMaxTabs; ++i)
-        SendDlgItemMessageA(dialog, IDC_TABS_POSITION, CB_ADDSTRING, 0,
-                            (LPARAM)Measure(instance->format.rgxTabs[i] & 0xFFFFFF).c_str());
+        TabsPosition(dialog, CB_ADDSTRING, 0, (LPARAM)Measure(instance->format.rgxTabs[i] & 0xFFFFFF).c_str());
     TabsButtons(dialog);
 }
 
@@ -159,7 +166,7 @@
 // CB_GETLBTEXT takes no buffer size: entries must stay shorter than 128 bytes.
 long long ListValue(HWND dialog, int index) {
     char text[128] = "";
-    SendDlgItemMessageA(dialog, IDC_TABS_POSITION, CB_GETLBTEXT, index, (LPARAM)text);
+    TabsPosition(dialog, CB_GETLBTEXT, index, (LPARAM)text);
     long long twips = 0;
     return Parse(text, &twips) ? twips : 0;
 }
@@ -172,7 +179,7 @@
         TabsMessage(dialog, IDS_RTF_TAB_RANGE, Measure(0), Measure(kTabHighest + 1));
         return false;
     }
-    const int count = (int)SendDlgItemMessageA(dialog, IDC_TABS_POSITION, CB_GETCOUNT, 0, 0);
+    const int count = TabsCount(dialog);
     // This check keeps the count within rgxTabs, which TabsOk fills without a check of its own.
     if (count >= kMaxTabs) {
         TabsMessage(dialog, IDS_RTF_TAB_FULL, "", "");
@@ -181,15 +188,15 @@
     // The typed text is rewritten in the list's own form, so that different spellings of one
     // measurement can be found as the same entry.
     const std::string shown = Measure((long)twips);
-    if (SendDlgItemMessageA(dialog, IDC_TABS_POSITION, CB_FINDSTRING, (WPARAM)-1, (LPARAM)shown.c_str()) == CB_ERR) {
+    if (TabsPosition(dialog, CB_FINDSTRING, (WPARAM)-1, (LPARAM)shown.c_str()) == CB_ERR) {
         // Finds the first stop beyond the new one. With 720, 1440 and 2160 listed, 1500 gets index
         // 2 and goes before 2160; 2880 passes them all and is appended through index -1.
         int at = 0;
         while (at < count && ListValue(dialog, at) <= twips) ++at;
-        SendDlgItemMessageA(dialog, IDC_TABS_POSITION, CB_INSERTSTRING, at < count ? at : -1, (LPARAM)shown.c_str());
+        TabsPosition(dialog, CB_INSERTSTRING, at < count ? at : -1, (LPARAM)shown.c_str());
         SetDlgItemTextA(dialog, IDC_TABS_POSITION, "");
-        EnableWindow(GetDlgItem(dialog, IDC_TABS_SET), FALSE);
-        EnableWindow(GetDlgItem(dialog, IDC_TABS_CLEAR_ALL), TRUE);
+        TabsEnable(dialog, IDC_TABS_SET, false);
+        TabsEnable(dialog, IDC_TABS_CLEAR_ALL, true);
     }
     return true;
 }
@@ -198,7 +205,7 @@
     // A position still in the box joins the list first; if it is refused, the dialog stays open
     // and the format is untouched.
     if (!TabsSet(dialog)) return;
-    const int count = (int)SendDlgItemMessageA(dialog, IDC_TABS_POSITION, CB_GETCOUNT, 0, 0);
+    const int count = TabsCount(dialog);
     instance->format.cTabCount = (SHORT)count;
     for (int i = 0; i < count; ++i) instance->format.rgxTabs[i] = (LONG)ListValue(dialog, i);
     EndDialog(dialog, 1);
@@ -206,15 +213,15 @@
 
 void TabsClear(HWND dialog) {
     const std::string typed = ItemText(dialog, IDC_TABS_POSITION);
-    const LRESULT at = SendDlgItemMessageA(dialog, IDC_TABS_POSITION, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)typed.c_str());
-    if (at != CB_ERR) SendDlgItemMessageA(dialog, IDC_TABS_POSITION, CB_DELETESTRING, at, 0);
+    const LRESULT at = TabsPosition(dialog, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)typed.c_str());
+    if (at != CB_ERR) TabsPosition(dialog, CB_DELETESTRING, at);
     // Deleting the chosen entry can empty the box, so the text is put back and Set enabled: the
     // stop just cleared can be set again.
     SetDlgItemTextA(dialog, IDC_TABS_POSITION, typed.c_str());
-    SetFocus(GetDlgItem(dialog, IDC_TABS_POSITION));
+    TabsFocus(dialog);
     TabsButtons(dialog);
-    EnableWindow(GetDlgItem(dialog, IDC_TABS_CLEAR), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_TABS_SET), TRUE);
+    TabsEnable(dialog, IDC_TABS_CLEAR, false);
+    TabsEnable(dialog, IDC_TABS_SET, true);
 }
 
 // Set, Clear and Clear All change only the list. The format is written by TabsOk alone, so Cancel
@@ -225,20 +232,20 @@
     case IDCANCEL: EndDialog(dialog, 2); break;
     case IDC_TABS_SET:
         TabsSet(dialog);
-        SetFocus(GetDlgItem(dialog, IDC_TABS_POSITION));
+        TabsFocus(dialog);
         break;
     case IDC_TABS_CLEAR: TabsClear(dialog); break;
     case IDC_TABS_CLEAR_ALL:
-        SendDlgItemMessageA(dialog, IDC_TABS_POSITION, CB_RESETCONTENT, 0, 0);
-        SetFocus(GetDlgItem(dialog, IDC_TABS_POSITION));
-        EnableWindow(GetDlgItem(dialog, IDC_TABS_CLEAR_ALL), FALSE);
+        TabsPosition(dialog, CB_RESETCONTENT);
+        TabsFocus(dialog);
+        TabsEnable(dialog, IDC_TABS_CLEAR_ALL, false);
         break;
     case IDC_TABS_POSITION:
         if (HIWORD(wParam) == CBN_EDITCHANGE) {
             const bool typed = !ItemText(dialog, IDC_TABS_POSITION).empty();
-            EnableWindow(GetDlgItem(dialog, IDC_TABS_SET), typed);
+            TabsEnable(dialog, IDC_TABS_SET, typed);
         } else if (HIWORD(wParam) == CBN_SELCHANGE) {
-            EnableWindow(GetDlgItem(dialog, IDC_TABS_CLEAR), TRUE);
+            TabsEnable(dialog, IDC_TABS_CLEAR, true);
         }
         break;
     }
